The wavegen manifest tests can run on a folder that is not what they set up. A folder of the same name, left in the temporary directory by a killed run, is silently taken over with its files, and a test file that cannot be written goes unnoticed. The plan tests for a missing manifest and for other settings expect every file to be made, which would also hold if no file existed. Each test should start from an empty folder of its own, a failed write should fail the test, and those two tests should show that their files were otherwise up to date.

The TempFolder constructor builds a name from the process id and a static counter and then calls create_directories. That function does not complain when the folder is already there, and the constructor ignores its result. The comment promises a unique folder, but the name is only unique among processes that are alive and see the same process ids. A run that is killed never reaches the destructor, so its folder stays behind, and a later process can get the same id.

Take process id 4711 and a leftover folder wavegen-manifest-4711-0 that contains 2.mp3. Under the present code the first TempFolder in the new process computes exactly that path, create_directories succeeds without creating anything, and the test starts with a 2.mp3 it never wrote. The planner compares entries with the folder contents, so a stray file can change the Jobs, the UpToDate count or the Stale list. Such a failure would be confusing, because nothing in the test body explains it.

The second weakness is Write. It streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. With a full disk or a missing parent folder, the test simply carries on without its file.

This matters most where the expected result is that everything is made. EverythingIsMadeWithoutAManifest writes three files and expects Jobs to be 0, 1 and 2 and UpToDate to be 0. If none of the three writes succeeded, the plan would be the same, since a missing file has to be made anyway. OtherSettingsRemakeEveryFile has the same problem: it expects three jobs after the signature changes, and three missing files also give three jobs. Both tests can pass without exercising the rule they are named after.

For the folder, I use create_directory, which returns true only when it really creates the directory, and repeat with the next number until it does. With the leftover from above, number 0 returns false and the constructor moves on to wavegen-manifest-4711-1, which is new and therefore empty. The parent is the result of temp_directory_path, which has to be an existing directory, so creating the parents is not needed. If creation fails for another reason, such as missing permissions, the throwing overload still raises an exception, so the loop does not spin on a real error.

The obvious alternative is to call remove_all on the path before creating it. I decide against that because an existing folder is not necessarily dead: two containers that share a temporary directory can have live processes with equal ids, and one would then delete the other's files in the middle of a test. Passing over a taken name is safe in both situations. The cost is that an abandoned folder stays where it is, as it does today.

To test this without guessing names, the constructor needs a way to be offered a number that is already taken. I let a second constructor take the counter by reference, and the default constructor passes a shared static one, so the existing declarations keep working. The test creates one folder from a local number, writes 1.mp3 into it, steps the number back by one and constructs another folder. Stepping back is correct even if the first folder had to skip some names, because the number always ends one past the name that was used. The test then checks that the paths differ, that the new folder is empty and that the file in the first one is still there. Both folders are cleaned up by their destructors.

Write keeps its signature but now holds a named stream, closes it explicitly and throws std::runtime_error with the path if the stream is in a failed state. Closing first matters, because small contents sit in the buffer and an error may only show when they are flushed. I prefer an exception to an EXPECT inside the helper, since GoogleTest normally turns an exception that escapes the test body into a failure and the rest of the body does not run on a bad setup. Writing to missing/1.mp3 returns silently today and throws afterwards. Writing an empty string must remain legal, because an empty sound file is a meaningful input for the planner, so the new test covers that case as well.

The write check alone shows that the files exist, but not that they would have been left alone under good conditions. I therefore add a control to each of the two plan tests. In the first, planning the same folder with Matching() must report UpToDate as 3 before the plan without a manifest is taken. In the second, the matching manifest must give no jobs before its signature becomes "older settings". The header defines a file as up to date when it exists, is not empty and has the same head-word under the current signature, so both controls follow from the documented rule.

The controls are ASSERT checks, because the later expectations mean little once they fail. The existing expectations stay as they are. I also include stdexcept directly, since the helper now throws std::runtime_error itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -21,14 +22,16 @@
 
 class TempFolder {
 public:
-    // The process id and a counter keep each folder unique, both across test processes and within
-    // one process.
-    TempFolder() {
-        static int counter = 0;
-        path_ =
-            std::filesystem::temp_directory_path() /
-            ("wavegen-manifest-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        std::filesystem::create_directories(path_);
+    TempFolder() : TempFolder(nextNumber_) {}
+    // The process id and a number name the folder. A killed run can have left a folder of that
+    // name, and its process id can come round again, so names already taken are passed over and
+    // the folder always starts empty. The number ends one past the one used.
+    explicit TempFolder(int& number) {
+        do {
+            path_ =
+                std::filesystem::temp_directory_path() /
+                ("wavegen-manifest-" + std::to_string(::getpid()) + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
     }
     ~TempFolder() {
         std::error_code ec;
@@ -37,10 +40,17 @@
     }
     const std::filesystem::path& Path() const { return path_; }
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << bytes;
+        // Closing flushes the bytes, so that a late write error is seen as well.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + (path_ / name).string());
+        }
     }
 
 private:
+    static inline int nextNumber_ = 0;
     std::filesystem::path path_;
 };
 
@@ -52,6 +62,26 @@
     // Sorting makes the comparisons independent of directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(TempFolderTest, AFolderThatAlreadyExistsIsPassedOver) {
+    int number = 0;
+    const TempFolder taken(number);
+    taken.Write("1.mp3", "data");
+    // Offers the name of the first folder once more.
+    --number;
+    const TempFolder fresh(number);
+    EXPECT_NE(fresh.Path(), taken.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(fresh.Path()));
+    EXPECT_TRUE(std::filesystem::exists(taken.Path() / "1.mp3"));
+}
+
+TEST(TempFolderTest, AFileThatCannotBeWrittenIsAnError) {
+    const TempFolder folder;
+    EXPECT_THROW(folder.Write("missing/1.mp3", "data"), std::runtime_error);
+    // An empty file is a valid request, not a failed write.
+    EXPECT_NO_THROW(folder.Write("2.mp3", ""));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "2.mp3"));
 }
 
 TEST(ManifestTest, HeadWordsWithAwkwardCharactersSurviveTheRoundTrip) {
@@ -129,6 +159,8 @@
     folder.Write("1.mp3", "data");
     folder.Write("2.mp3", "data");
     folder.Write("3.mp3", "data");
+    // With a matching manifest the same files are up to date, so only its absence causes the work.
+    ASSERT_EQ(Plan(Matching()).UpToDate, 3u);
     const auto plan = Plan(std::nullopt);
     // Without a manifest, even existing files are made again.
     EXPECT_EQ(plan.Jobs, (std::vector<std::size_t>{0, 1, 2}));
@@ -161,6 +193,8 @@
         folder.Write(name, "data");
     }
     Manifest manifest = Matching();
+    // Under the current signature there is nothing to make.
+    ASSERT_TRUE(Plan(manifest).Jobs.empty());
     // A different signature remakes every file, however well the head-words match.
     manifest.Signature = "older settings";
     EXPECT_EQ(Plan(manifest).Jobs.size(), 3u);
